The live progress line on the terminal is always cut to 79 characters, whatever the real size of the window. In a narrow window the line wraps, and every redraw leaves pieces behind. In a wide window space stays unused, and what is lost is the end of the path, which tells one file from the next. Names in wide scripts such as Chinese also wrap, because characters are counted instead of columns. The live line should fit the terminal's current width and keep the end of the current path where there is room for it.

At present drawProgress builds one string from the elapsed time, the count, the status and the current file or folder, and compares line.size() with 79. A longer string becomes line.left(78) plus an ellipsis. The comment there says that this is the usual width of a terminal, so the real width is never asked for.

The line is redrawn by printing "\r\033[K" in front of it. That sequence returns to the start of the row with the cursor and clears that row alone. The redraw therefore only works if the previous line took a single row. In a window of 60 columns a 79-character line takes two rows, the cursor ends on the second one, and the next redraw leaves the first row standing. Since the one-second ticker and the run's figures both lead to drawProgress, such leftovers pile up quickly.

The second weakness is where the cut falls. The current path comes last in the string, so left(78) removes its tail. Files of one album usually share the front of their path, and the part that differs is at the end. With a long path, the line can look the same for every file of a folder even though the work moves on.

Take a time of "00:01:05", a count of "12/340", a status of seven letters and a path of 70 narrow characters. The texts before the path, with their separators, take 27 columns, so the line has 97 characters. Today it shows the first 51 characters of the path and an ellipsis, in any window. With the new lines, an 80-column window leaves 52 columns for the path, which becomes an ellipsis and its last 51 characters. A window of 120 columns leaves 92, so the whole path appears. A window of 60 columns leaves 32, so an ellipsis and the last 31 characters appear, and the line stays on one row.

For the width I use the TIOCGWINSZ ioctl on STDERR_FILENO, because the progress is written to stderr and stdout may be redirected separately. The call can fail, and some terminals report zero columns. In both cases I fall back to 80, which gives the 79 columns of today once one is kept free. I ask at every draw instead of once at the start. The call is cheap next to writing the line, and this way the next redraw picks up a resized window without a SIGWINCH handler. Narrowing the window can still make the terminal rewrap the line that is already on screen, and the redraw does not repair that one line.

Counting characters is not enough even with the right width. A path of 40 Chinese characters with the same 27 columns before it gives line.size() of 67, so today it passes uncut, although it takes 107 columns. I therefore measure with wcwidth, which gives 2 for a wide character and 0 for a combining mark. It returns -1 for a character it does not know, and I count that as 1, so in a plain C locale the measure falls back to one column per character. With this path in 80 columns, the last 25 characters remain behind the ellipsis, and the whole line takes 78 columns.

The measuring and cutting work on a std::u32string. A QString holds UTF-16, so left(78) can split a surrogate pair and leave half a character before the ellipsis. Working on whole code points avoids that. A text that already fits is returned as it came, without a conversion back.

One cut is not sufficient for very narrow windows, since the time, count and status may fill the room by themselves. So the path is first cut at its front to the columns left over, with at least one column granted to it, and then the complete line is cut at its end. When the path has been fitted properly the second cut does nothing. When the status is too long, the line ends in an ellipsis as it does now. Qt already has Qt::TextElideMode for naming the side of the cut, so one helper can serve both without a bool that says little at the call. QFontMetrics::elidedText would be the ready-made tool, but it belongs to the GUI library and measures pixels.

The comment about the single arg call needs care. It protects a "%1" inside a file name from being replaced by a later arg call. I keep one arg call for the time, count and status, and append the path by concatenation, so a "%1" in any of these texts still comes through untouched.

A test should run stderr on a pseudo-terminal with a set window size and pin down three things: a line that fits in 79 columns of an 80-column terminal is unchanged, a long path keeps its end at 60 and at 120 columns, and wide characters never push the line past the last free column. A size of zero columns should behave like 80. The helpers are local to this source file and the class declaration stays as it is, so main.cpp, which calls exec and interrupt, needs no change.

@@ -3,7 +3,8 @@
  * schedules the start, waits in the loop until showEnd leaves it, and turns the stored summary
  * into an exit status. The run's figures and the one-second ticker both lead to drawProgress,
  * which redraws a single terminal line or prints plain ones. progressShown tells whether such a
- * line is on screen and must be cleared before other output.
+ * line is on screen and must be cleared before other output. It is fitted to the terminal's
+ * present width, since only a line that takes a single row can be redrawn in place.
  */
 #include "cli/clirun.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // The test is on stderr, where the progress goes, so redirecting stdout alone keeps the live line.
 CliRun::CliRun(SonvelRun& run, bool quiet, QObject* parent)
@@ -84,6 +89,52 @@
     printLine(LogFormat::plain(entry));
 }
 
+namespace {
+
+// Asked at every draw, so that the line follows a window resized during the run. A terminal that
+// does not tell its width is taken to have the usual 80 columns.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Two for a wide character, none for a combining mark; one that the locale does not know
+// counts as one.
+int columnsOfCharacter(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const std::u32string& characters) {
+    int columns = 0;
+    for (const char32_t character : characters)
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+// The text in at most limit columns (1 or more): a longer one loses its front (ElideLeft) or
+// its end, and an ellipsis stands there instead.
+QString fitted(const QString& text, int limit, Qt::TextElideMode mode) {
+    std::u32string characters = text.toStdU32String();
+    int columns = columnsOf(characters);
+    if (columns <= limit)
+        return text;
+    // One of the columns goes to the ellipsis.
+    while (!characters.empty() && columns > limit - 1) {
+        const std::size_t at = mode == Qt::ElideLeft ? 0 : characters.size() - 1;
+        columns -= columnsOfCharacter(characters[at]);
+        characters.erase(at, 1);
+    }
+    const QString kept = QString::fromStdU32String(characters);
+    if (mode == Qt::ElideLeft)
+        return QChar(0x2026) + kept;
+    return kept + QChar(0x2026);
+}
+
+} // namespace
+
 void CliRun::drawProgress() {
     if (quiet || ended)
         return;
@@ -105,11 +156,16 @@
         return;
     }
     const QString time = RunClock::elapsedText(clock.elapsed() / 1000);
-    // One arg call takes all four texts, so a "%1" in a file name stays as it is.
-    QString line = QStringLiteral("%1  %2  %3  %4").arg(time, count, figures.status, current);
-    // One line, redrawn in place: cut to the usual width of a terminal.
-    if (line.size() > 79)
-        line = line.left(78) + QChar(0x2026);
+    // One arg call takes these texts and the path is appended, so a "%1" in a file name stays
+    // as it is.
+    const QString head = QStringLiteral("%1  %2  %3  ").arg(time, count, figures.status);
+    // One line, redrawn in place: the last column stays free, so that the cursor does not wrap.
+    const int room = qMax(1, terminalColumns() - 1);
+    const int pathRoom = qMax(1, room - columnsOf(head.toStdU32String()));
+    // The path loses its front, as its end tells the files of a folder apart. The second cut
+    // is for a terminal too narrow even for the texts before the path.
+    const QString line =
+        fitted(head + fitted(current, pathRoom, Qt::ElideLeft), room, Qt::ElideRight);
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     progressShown = true;
